On a terminal narrower than the progress line, the text wraps onto a second row. A carriage return only goes back to the start of the row the cursor is on, so redrawing and clearing leave the upper row behind, and fragments pile up during a long operation.

Make the progress line fit in one row, leaving the last column free. When space is short it should give up the rate first, then the time left, then the total. The blanks used for padding and clearing should respect the current width too. Terminals with enough room, or that report no width, should look as they do now.

The redraw scheme relies on the whole line sitting in one terminal row. draw writes a carriage return, the line and some padding, and clear writes a carriage return, m_shownLength spaces and another carriage return. Neither looks at how wide the terminal is. Once the text is wider than the terminal, the cursor ends up on a lower row, and the next carriage return only reaches the start of that row.

Take the line "12.5 MiB of 100.0 MiB, 25.0 MiB/s, 0:04 left", which is 44 characters, on a terminal with 40 columns. Today all 44 characters are written, so the word "left" lands on a second row. The next draw starts at the beginning of that second row and wraps again, so each redraw leaves another partial row above it. clear has the same fault, because its 44 spaces start on the wrong row and wrap as well. Diagnostics calls clearShown so that it can write a message on a clean line, and here that message would appear below leftover text.

The width has to come from the terminal, and m_fd is already the descriptor being written to, so I ask it with the TIOCGWINSZ ioctl. I do this on each draw and clear instead of storing the width once, because a user can resize the window while the work runs. Draws are rate limited, so one extra system call for each is negligible. I leave the last column unused, since some terminals move to the next row as soon as that column is filled. The limit for 40 columns is therefore 39.

Escape sequences that move the cursor up or turn wrapping off would be an alternative, but this code uses nothing beyond carriage returns and spaces, and I want to keep it that way. Simply cutting the text at the limit is also poor, because it can leave "100.0 MiB" as "10" and so show a wrong total. I prefer to drop whole fields. The amounts say most about progress and the time left comes next, so the rate goes first, then the time left, then the total. With a limit of 39 the example becomes "12.5 MiB of 100.0 MiB, 0:04 left", 32 characters. At 30 columns it becomes "12.5 MiB of 100.0 MiB", and at 20 columns just "12.5 MiB". Only when even the done amount does not fit is the text cut mid-field.

The shortening belongs in draw and not in text(). text() is a public static function whose exact results are compared in its tests, and it has no descriptor to ask. The helper can find the fields by the first and last ", " and by " of ", which is how the content passed to draw is laid out.

Padding needs the same limit. If a 32-character line is on a 40-column terminal and the window then shrinks to 30 columns, the new text has 21 characters. Padding up to the old length of 32 would wrap, so padding stops at 29, which means 8 spaces, and m_shownLength becomes 29. clear caps its spaces in the same way. A row that the terminal itself has already rewrapped during the resize may still leave a remnant until it scrolls away; I do not try to repair that.

Two edge cases matter. A pseudo-terminal can report zero columns, and the ioctl can fail; both mean the width is unknown, so the limit becomes the largest qsizetype and the output is what it is today. On a one-column terminal the limit must not reach zero, because draw would then store an m_shownLength of 0 along with shownLine = this. clear returns early at length 0, and shownLine could outlive its object. I therefore keep the limit at one or more.

A test should set the window size on a pseudo-terminal and check the bytes written at 80, 40, 30 and 20 columns, plus a size of zero that gives the full line. It should also shrink the window between two draws and check that neither the padding nor the clearing spaces exceed the new limit.

@@ -3,13 +3,17 @@
  * overwrites it, padding with spaces, and clearing writes spaces over its whole length. A
  * file-wide pointer records which ProgressLine is on the terminal, so drawing one clears another
  * first and clearShown can clear it on behalf of Diagnostics. Timing in advance decides whether
- * anything is drawn; text() builds the content.
+ * anything is drawn; text() builds the content. A carriage return cannot go back over a wrapped
+ * line, so the content and the spaces are kept to what fits in one row of the terminal.
  */
 #include "platform/ProgressLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -60,6 +64,30 @@
     }
 }
 
+qsizetype usableColumns(int fd)
+{
+    // The last column stays free, as some terminals wrap once it is filled. A terminal that does
+    // not tell its width sets no limit. At least one column is left, so a drawn line is never empty.
+    struct winsize window = {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qMax<qsizetype>(1, qsizetype(window.ws_col) - 1);
+}
+
+QByteArray fittedTo(qsizetype limit, const QByteArray &line)
+{
+    // Drops whole fields, so that no number is cut short: first the rate, then the time left,
+    // then the total. Only a done amount that is itself too long is cut.
+    if (line.size() <= limit)
+        return line;
+    const QByteArray amounts = line.left(line.indexOf(", "));
+    const QByteArray done = line.left(line.indexOf(" of "));
+    const QByteArray withoutRate = amounts + line.mid(line.lastIndexOf(", "));
+    if (withoutRate.size() <= limit)
+        return withoutRate;
+    return amounts.size() <= limit ? amounts : done.left(limit);
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(quint64 total, int fd, Clock::time_point start)
@@ -88,8 +116,10 @@
     if (m_shownLength == 0)
         return;
     // Carriage return, spaces over the shown length and another carriage return leave the cursor
-    // at the start of a blank line.
-    writeAllTo(m_fd, '\r' + QByteArray(m_shownLength, ' ') + '\r');
+    // at the start of a blank line. The terminal may have become narrower since the line was
+    // drawn, so the spaces stop where they would wrap.
+    const qsizetype blanks = qMin<qsizetype>(m_shownLength, usableColumns(m_fd));
+    writeAllTo(m_fd, '\r' + QByteArray(blanks, ' ') + '\r');
     m_shownLength = 0;
     if (shownLine == this)
         shownLine = nullptr;
@@ -116,9 +146,11 @@
 {
     if (shownLine && shownLine != this)
         shownLine->clear();
-    // Spaces cover what is left of a longer line drawn before.
-    const qsizetype padding = qMax<qsizetype>(0, m_shownLength - line.size());
-    writeAllTo(m_fd, '\r' + line + QByteArray(padding, ' '));
-    m_shownLength = line.size() + padding;
+    const qsizetype limit = usableColumns(m_fd);
+    const QByteArray fitted = fittedTo(limit, line);
+    // Spaces cover what is left of a longer line drawn before, as far as the row goes.
+    const qsizetype padding = qMax<qsizetype>(0, qMin<qsizetype>(m_shownLength, limit) - fitted.size());
+    writeAllTo(m_fd, '\r' + fitted + QByteArray(padding, ' '));
+    m_shownLength = fitted.size() + padding;
     shownLine = this;
 }
